The throttler tests claim more than they check. The steady-flood test says it begins when the flood does, but its first check comes 0.211 s in, and it accepts any pass count from 180 to 200. Another test's comment says a refusal leaves the belt alone, yet nothing there would notice if it did not. The oldest pass is never told apart from the newest at the refusal limit.

Please make these tests cover the flood from its start, account for the refused records, and check what refusals and passes do to the belt. The throttler itself stays as it is.

The steady-flood test has a plain error in its timing. Its comment promises one check per millisecond after the flood began, but the loop calls `th.check(at(0.210 + ms * 0.001))` with `ms` starting at 1, so the first check is at 0.211 s. The throttler refuses a record when the mean interval, which is the time since the oldest pass in the belt divided by the held count plus one, is below 0.01 s. With 20 passes held, that means less than 0.21 s since the oldest one. The loop therefore skips exactly the stretch in which every check should be refused.

One input shows the difference. Today `ms = 1` gives 0.211 s, and 0.211 divided by 21 is about 0.01005, so the very first check passes. If the loop uses `at(ms * 0.001)` instead, `ms = 1` gives 0.001 s and a mean of about 0.00005, so the check is refused. Passes then cannot start before the limit is reached, which is the behaviour the test means to describe.

I do not want to lose the moments that are checked today, and the last of them is 2.210 s. Running `ms` from 1 to 2210 keeps all of them and puts the missing 210 checks in front. Keeping the 2000 iterations and only removing the offset would be simpler, but it would stop at 2.000 s and give up the last part of the present run.

The accepted range of 180 to 200 passes is also wider than it needs to be. Passes come in groups of 20, because a group can only start once the oldest pass of the previous group is at least 0.21 s old. On a millisecond grid, each group follows the previous one by 210 or 211 ms, depending on how the division rounds at exactly 0.21 s. Even with the slower spacing the tenth group ends by 2.129 s, and even with the faster spacing an eleventh cannot start before 2.310 s. The count is therefore exactly 200 for 2210 checks, whichever way the rounding goes.

The same rounding means that I should not fix the first pass to a single millisecond. At 209 ms the check is certainly refused and at 211 ms it certainly passes, while at 210 ms the result rests on floating-point division. Accepting 210 or 211 for the first pass is as strict as the arithmetic allows. The other new times near the limit stay 0.1 ms away from it, as the existing 0.2099 and 0.2101 cases do.

The flood test also ignores how many refusals are reported. A throttler that lost some of them between passes would still satisfy the present assertions there. I add up `n_suppressed` from the passing verdicts and add what the throttler still holds at the end, because the run finishes in the middle of a refused stretch. That total must equal the number of checks minus the number of passes, which is 2210 - 200 = 2010.

The test of `pass_after` has a different gap. Its comment says that a refusal leaves the belt alone, but the only belt assertion compares the newest entry with `at(2.0)` after two later passes. If the five refusals at 0 to 0.004 s were wrongly pushed, the check at 1.0 s would still pass, its count would still be 5, and the newest entry would still be `at(2.0)`. The comment is a claim that the test does not support.

I put that check into a small helper, `expect_refused`, because several tests need the same three facts: the answer is a suppressed verdict, the refusal counter rises by one, and the belt is unchanged. It compares the whole sequence of times before and after the call. Looking only at the belt's size would prove little, since a full belt keeps its size when a new time replaces the oldest. A trace with the checked time makes a failure inside the loop easy to place.

A refusal at exactly `t0` cannot expose a wrong push, because the belt already consists of `t0` entries and would look the same afterwards. The later refusals in that loop, starting with the one at 0.001 s, do expose it. After the two passes I compare the full belt with eighteen `t0` entries followed by 1.0 s and 2.0 s. This includes the old assertion about the newest entry and also shows that the pass at 1.0 s was recorded.

The millionth-check cases can test the same effects with little extra code. For a refused case the counter must be 1 and the newest entry must still be `t0`; for a passing case the counter must be 0 and the newest entry must be the checked time. The case at 0.2 s is now also a check that a refusal stays out of the belt.

Those cases still cannot show which entry of the belt decides, since all of its entries are equal to `t0` at that point. A new test first lets twenty passes through, from 1.000 s to 1.019 s. At 1.2099 s the oldest is 0.2099 s old, so the check is refused, and at 1.2101 s it passes. Measured from the newest entry, 1.2101 s would be only 0.1911 s later and would be refused, so the two readings differ. That pass removes 1.000 s, so the next limit is measured from 1.001 s: 1.2109 s is refused, and 1.2111 s passes with a count of 1, which also shows that counting restarts after a pass.

The clock test needs only one change: its first check at -30 s goes through the helper, so a refusal with a stepped-back time must also leave the belt untouched. The expectations after it can stay, including the pass that reports one refusal. The helper needs `std::deque` and `std::uint32_t`, so I include their headers directly. Since nothing outside the tests changes, what remains is to run the suite and confirm that the exact count of 200 holds.

@@ -1,5 +1,7 @@
 #include "log/throttler.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     return th;
 }
 
+// One check that must be refused: it is counted, and the belt stays exactly as it was.
+void expect_refused(Throttler& th, Time now) {
+    SCOPED_TRACE(now.diag());
+    const std::deque<Time> before = th.belt.times();
+    const std::uint32_t n_before = th.n_suppressed;
+    EXPECT_EQ(th.check(now), Verdict::suppressed());
+    EXPECT_EQ(th.n_suppressed, n_before + 1);
+    EXPECT_EQ(th.belt.times(), before);
+}
+
 TEST(Throttler, FirstChecksPassHoweverFast) {
     const Throttler th = flooded();
     EXPECT_EQ(th.count, Throttler::min_count - 1);
@@ -57,35 +69,65 @@
         Throttler th = flooded();
         EXPECT_EQ(th.check(at(c.after)), c.verdict);
         EXPECT_EQ(th.count, Throttler::min_count);
+        const bool refused = c.verdict == Verdict::suppressed();
+        EXPECT_EQ(th.n_suppressed, refused ? 1u : 0u);
+        EXPECT_EQ(th.belt.times().back(), refused ? t0 : at(c.after));
     }
+}
+
+TEST(Throttler, OldestOfTheTwentyPassesDecides) {
+    Throttler th = flooded();
+    // Twenty passes one millisecond apart: the belt holds 1.000 s to 1.019 s.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(th.check(at(1.0 + 0.001 * i)), Verdict::pass());
+    // Measured from 1.000 s.
+    expect_refused(th, at(1.1));
+    expect_refused(th, at(1.2099));
+    EXPECT_EQ(th.check(at(1.2101)), Verdict::pass_after(2));
+    // That pass pushed 1.000 s out: measured from 1.001 s, and refusals count from one again.
+    expect_refused(th, at(1.2109));
+    EXPECT_EQ(th.check(at(1.2111)), Verdict::pass_after(1));
 }
 
 TEST(Throttler, PassAfterCountsTheRefusals) {
     Throttler th = flooded();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(th.check(at(0.001 * i)), Verdict::suppressed());
+    for (int i = 0; i < 5; ++i) expect_refused(th, at(0.001 * i));
     EXPECT_EQ(th.n_suppressed, 5u);
     EXPECT_EQ(th.check(at(1.0)), Verdict::pass_after(5));
     EXPECT_EQ(th.n_suppressed, 0u);
     EXPECT_EQ(th.check(at(2.0)), Verdict::pass());
-    // A refusal leaves the belt alone; a pass joins it.
-    EXPECT_EQ(th.belt.times().back(), at(2.0));
+    // The refusals left the belt alone; the two passes joined it.
+    std::deque<Time> expected(18, t0);
+    expected.push_back(at(1.0));
+    expected.push_back(at(2.0));
+    EXPECT_EQ(th.belt.times(), expected);
 }
 
 TEST(Throttler, SteadyFloodPassesAboutTwentyPerWindow) {
     Throttler th = flooded();
-    // One check per millisecond for two seconds after the flood began.
-    int passes = 0;
-    for (int ms = 1; ms <= 2000; ++ms) {
-        if (th.check(at(0.210 + ms * 0.001)).kind != Verdict::Kind::Suppressed) ++passes;
+    // One check per millisecond for 2.21 s after the flood began.
+    constexpr std::uint32_t n_checks = 2210;
+    std::uint32_t passes = 0;
+    std::uint32_t first_pass_ms = 0;
+    std::uint32_t reported = 0;
+    for (std::uint32_t ms = 1; ms <= n_checks; ++ms) {
+        const Verdict v = th.check(at(ms * 0.001));
+        if (v.kind == Verdict::Kind::Suppressed) continue;
+        if (passes == 0) first_pass_ms = ms;
+        ++passes;
+        reported += v.n_suppressed;
     }
-    // About 20 in every 0.21 s.
-    EXPECT_GE(passes, 180);
-    EXPECT_LE(passes, 200);
+    // Exactly 0.21 s may round to either side of the limit.
+    EXPECT_GE(first_pass_ms, 210u);
+    EXPECT_LE(first_pass_ms, 211u);
+    // Groups of 20, each 210 or 211 ms after the one before: ten fit either way.
+    EXPECT_EQ(passes, 200u);
+    // Every refusal is reported by a later pass or still waits for one.
+    EXPECT_EQ(reported + th.n_suppressed, n_checks - passes);
 }
 
 TEST(Throttler, ClockSteppedBackDoesNotStopOrReorder) {
     Throttler th = flooded();
-    EXPECT_EQ(th.check(at(-30.0)), Verdict::suppressed());
+    expect_refused(th, at(-30.0));
     EXPECT_EQ(th.check(at(1.0)), Verdict::pass_after(1));
     // An earlier time reads as the newest pass's time: 1 s over the window, so it passes.
     EXPECT_EQ(th.check(at(-30.0)), Verdict::pass());
